Checking plug-in parameters does work that an accepted value never needs. When a manifest's parameters are checked against the JSON object, each value found is deep-copied first, so a long string is duplicated just to learn that it is a string. For an enum parameter, the option list for the failure message is assembled during the search, even when a later option matches and the message is discarded. Check the values in the caller's JSON without copying them, and build the option list only for a refused value. Accepted values, failure texts, checking order and the public functions stay as they are.

The copy comes from the type of the local variable in validate_plugin_parameters. It declares a std::optional<nlohmann::json> called value, and when params.find locates the parameter's id, the assignment value = *it copies the whole JSON node into it. For a number or a boolean that is cheap, but for a string it duplicates the text, and for an array or object it duplicates the entire tree. The check only reads the value, and the copy is destroyed at the end of the loop iteration.

The enum branch has a similar problem on a smaller scale. The loop over *p.options compares each option with chosen and, when they differ, appends the option to listed. That string matters only if the loop finishes without a match, because then it goes into the "must be one of: " text. A match returns from inside the loop and discards whatever has been collected.

Take a parameter with the options "fast", "balanced" and "slow". With the value "slow", the present loop first builds "fast, balanced" and then returns without using it. With the new code, std::find reaches the third option and no listing is built. With the value "medium", both versions throw PluginError with a text that ends in "must be one of: fast, balanced, slow". The accepted case becomes cheaper and the refused case reads the same.

For the copy, I want the rules to work on a pointer, const nlohmann::json*, where null means that the parameter is absent. A pointer expresses "a value or nothing" just as the optional does, but it refers to the node that already sits in params. If params holds a string of a million characters under a declared id, the present loop copies that million characters before the check, whereas the new loop stores only the address of the node. The node stays valid throughout, because params is a const reference owned by the caller and nothing modifies it during the check.

I cannot simply change the parameter type of validate_plugin_parameter. The header declares it with const std::optional<nlohmann::json>&, and the tests call it directly with such a value. So the rules move to an internal function, check_parameter, in an unnamed namespace, and validate_plugin_parameter becomes a thin entry that passes the address of the optional's content, or nullptr when the optional is empty. The loop in validate_plugin_parameters calls check_parameter directly. There is still one set of rules, so the two public functions cannot drift apart. An optional of std::reference_wrapper would also avoid the copy, but it puts an extra conversion between the optional and the JSON node and gains nothing over a pointer.

The body of the rules barely has to change. The test if (!value) means the same for a pointer as for an optional, and so does dereferencing with *value, which is probably how the rest of the body reaches the JSON node. The numeric, boolean and string rules should therefore need no rewording, and I prefer to leave them alone rather than reshape them along the way.

For the enum, I separate the search from the wording. std::find answers whether chosen is among the options, which needs the <algorithm> header, and a small helper, list_options, joins the options once the answer is no. I keep the first flag in that helper instead of testing whether listed is empty. The two differ when the first option is an empty string: the options "" and "a" give ", a" today, and a test on listed.empty() would turn that into "a". An empty option list still yields an empty listing after the colon, as it does now.

The other edge cases follow from the null pointer. When params is not an object, the pointer stays null for each parameter, which matches the empty optional of today. A member that is present but holds JSON null is a different case: find succeeds, so the pointer is not null and the value goes through the rules for its type, just as an optional containing a JSON null does now. The comment at the top of the file says that the value is handed to validate_plugin_parameter, which would no longer be true for the loop, so it has to describe the new path.

Tests should pin down behaviour rather than count allocations. Useful cases are an enum value that matches the last option, a refused enum value with its full text, an option list that starts with an empty string, and a member that is present but null as opposed to one that is missing. Running the same inputs through both public functions would confirm that they agree. The command that validates parameters for an installed plug-in passes a manifest and params exactly as before, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks parameter values against the manifest's declarations. validate_plugin_parameters looks up
- * each declared id in the JSON object and hands the value, or nothing, to
- * validate_plugin_parameter, which throws PluginError at the first mismatch. Values are neither
- * converted nor filled in from defaults, and keys that no parameter declares are ignored.
+ * each declared id in the JSON object and hands a pointer to the value, or null, to
+ * check_parameter, which throws PluginError at the first mismatch; validate_plugin_parameter
+ * applies the same rules to a single value. Values are read where they stand, without a copy, and
+ * are neither converted nor filled in from defaults. Keys that no parameter declares are ignored.
  */
 #include "core/plugins/plugin_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,22 @@
   return std::string(buffer, end);
 }
 
-void validate_plugin_parameter(const types::PluginParameter& p, const std::optional<nlohmann::json>& value) {
+namespace {
+
+// The options as the failure text lists them, for example "a, b".
+std::string list_options(const std::vector<std::string>& options) {
+  std::string listed;
+  bool first = true;
+  for (const std::string& option : options) {
+    listed += (first ? "" : ", ") + option;
+    first = false;
+  }
+  return listed;
+}
+
+// The rules for one parameter. `value` points to the caller's JSON value and is null when the
+// parameter is absent; a JSON null is a value like any other.
+void check_parameter(const types::PluginParameter& p, const nlohmann::json* value) {
   const std::string& id = p.id;
   if (!value) {
     // A required parameter may be absent when it has a default; an optional one may always be.
@@ -49,15 +66,9 @@
     if (!v.is_string()) throw PluginError("Parameter '" + id + "' must be a string enum value");
     if (!p.options) throw PluginError("Parameter '" + id + "' has enum type but no options");
     const std::string& chosen = v.get_ref<const std::string&>();
-    // Collected during the search and used only when no option matches, giving for example "a, b".
-    std::string listed;
-    bool first = true;
-    for (const std::string& option : *p.options) {
-      if (option == chosen) return;
-      listed += (first ? "" : ", ") + option;
-      first = false;
-    }
-    throw PluginError("Parameter '" + id + "' must be one of: " + listed);
+    if (std::find(p.options->begin(), p.options->end(), chosen) == p.options->end())
+      throw PluginError("Parameter '" + id + "' must be one of: " + list_options(*p.options));
+    return;
   }
   if (p.type == "string") {
     if (!v.is_string()) throw PluginError("Parameter '" + id + "' must be a string");
@@ -66,15 +77,21 @@
   throw PluginError("Parameter '" + id + "' has unsupported type '" + p.type + "'");
 }
 
+}  // namespace
+
+void validate_plugin_parameter(const types::PluginParameter& p, const std::optional<nlohmann::json>& value) {
+  check_parameter(p, value ? &*value : nullptr);
+}
+
 void validate_plugin_parameters(const types::PluginManifest& manifest, const nlohmann::json& params) {
   for (const types::PluginParameter& parameter : manifest.parameters) {
-    std::optional<nlohmann::json> value;
+    const nlohmann::json* value = nullptr;
     // When params is not an object, every parameter counts as absent.
     if (params.is_object()) {
       auto it = params.find(parameter.id);
-      if (it != params.end()) value = *it;
+      if (it != params.end()) value = &*it;
     }
-    validate_plugin_parameter(parameter, value);
+    check_parameter(parameter, value);
   }
 }
 
